The `--timeout` option of dirwellctl takes a bare number of seconds. Anyone who wants to wait an hour and a half has to work out 5400, and a natural spelling such as `5m` is refused. Let the option also accept times in hours, minutes and seconds, such as `90s`, `5m` or `1h30m`, with the larger unit first. Plain numbers, the default of 300 and the limits of 1 second to one day must stay as they are. A malformed or overlong time that ends in a unit should get an error that shows the expected form, and the option's help should mention the units.

The `--timeout` option is bound straight to `context.timeout_seconds`, which is an `int`, and its only check is `CLI::Range(1, 86400)`. The value therefore has to be something that the option library reads as an integer. The upper limit is a whole day, so long waits are clearly meant to be possible, yet they have to be given as products such as 5400 or 7200. That arithmetic is easy to get wrong, and a wrong factor of 60 still passes the range check.

With the present lines, `--timeout 5m` fails, because `5m` is not an integer and the range check refuses what it cannot convert. The complaint is then about a range, although 300 seconds lies well inside it. I want `5m` to store 300 and `1h30m` to store 5400, while `--timeout 300` keeps storing 300 exactly as it does today.

The number has to remain seconds in `Context`, because `timeout_seconds` is declared in the commands header and the service call turns it into its patience. So the conversion belongs at the edge, before the library parses the text into the integer. A CLI11 transform does this: it rewrites the argument's text, and the existing range check then sees a plain number. I place it ahead of `check`, so the limits apply to the converted value and need not be enforced in a second way for ordinary results.

CLI11 ships a ready-made transformer for numbers with units, and I considered it. It handles one number with one unit, so `1h30m` would still be refused. A small parser of my own covers the compound form, and it needs only `std::from_chars` and a table of three units. The table runs from hours to seconds, and a single pass over it enforces the order: each unit can be taken at most once, and a smaller unit can never precede a larger one.

Plain numbers must not go through this parser at all. The library may accept integer spellings that I do not want to reproduce or break, so `convert_units` acts only when the text ends in `h`, `m` or `s`. Everything else is handed on untouched. That means `300` behaves as before, and so does a refused value such as `5x` or `1h30`, which still meets the range check in its original form.

For text that does end in a unit, the parser has to be strict. `30m1h` takes 30 minutes, then finds `1h` left over when only seconds may follow, and is refused. A lone `m` has no number, so `from_chars` reports an error and the text is refused too. A minus sign needs explicit care, because `from_chars` accepts it for an `int`; without the `count < 0` test, `1h-5m` would quietly become 55 minutes.

Overflow is the other trap. Multiplying a large hour count by 3600 could exceed an `int` before the range check ever sees the result. I compare the count with what is left of the day, divided by the unit's seconds, before multiplying. So `24h` gives 86400 and passes, whereas `25h` is refused. `24h1s` is refused as well, because nothing remains for the final second. A number too large for an `int` is already reported by `from_chars`. The day's limit becomes the constant `longest_timeout`, which the parser and the range check share, so the two cannot drift apart.

The refusal deserves its own message. For `30m1h`, a complaint about the range from 1 to 86400 would point the user in the wrong direction. A validator function in CLI11 returns the error text, or an empty string when all is well, so `convert_units` can name the accepted form and the 24h limit directly. The library should raise this as the same kind of validation error as a failed range check, so the exit status should remain the one for a senseless command line. `0s` is well formed and becomes `0`, which the range check then refuses just as it refuses a plain 0 today.

The help also has to tell people about the units, or nobody will find them. I extend the option's description with the three examples and keep `SECONDS` as the type name, because the captured default is still printed as 300 and a bare number still means seconds. The validator gets an empty description, so it adds nothing of its own beside the type name.

Tests should pin down that `90s`, `5m`, `1h30m` and `24h` are accepted and lead to 90, 300, 5400 and 86400 seconds, and that `300` still works. On the refusing side, `25h`, `30m1h`, `1h-5m` and `m` should give the usage status and the new message, and `0s` should give the usage status through the range check. A case with a plain number above 86400 is worth having too, since it shows that the old limit still holds for values that bypass the conversion.

@@ -5,9 +5,14 @@
 #include <CLI/Formatter.hpp>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <exception>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/commands.h"
 #include "client/failure.h"
@@ -17,6 +22,16 @@
 namespace {
 
 constexpr std::array commands = {add_list_command, add_cache_command, add_watch_command, add_session_command};
+
+constexpr int longest_timeout = 86400;  // in seconds: the 24h that convert_units() speaks of
+
+struct Unit {
+  char letter;
+  int seconds;
+};
+
+// The units of a time on the command line, in the order in which they may follow each other.
+constexpr std::array units = {Unit{'h', 3600}, Unit{'m', 60}, Unit{'s', 1}};
 
 // Whether the argument is an option of one of the commands that takes a value.
 bool takes_value(const CLI::App &app, const std::string &argument) {
@@ -39,6 +54,45 @@
       argument.insert(0, "./");
     }
   }
+}
+
+// The seconds in a time such as "90s", "5m" or "1h30m"; nothing when the text is no such time or the time is longer
+// than the longest timeout.
+std::optional<int> seconds_in(std::string_view text) {
+  int total = 0;
+  for (const Unit &unit : units) {
+    const char *const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (end == last || *end != unit.letter) {
+      continue;  // a smaller unit may fit
+    }
+    if (error != std::errc() || count < 0 || count > (longest_timeout - total) / unit.seconds) {
+      return std::nullopt;
+    }
+    total += count * unit.seconds;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+  }
+  if (!text.empty()) {
+    return std::nullopt;
+  }
+  return total;
+}
+
+// Replaces a time with units by its number of seconds. Returns what is wrong with it, or "", as the option library
+// expects. Text that does not end in a unit is left for the library to read.
+std::string convert_units(std::string &value) {
+  const bool has_unit =
+      std::any_of(units.begin(), units.end(), [&value](const Unit &unit) { return value.ends_with(unit.letter); });
+  if (!has_unit) {
+    return {};
+  }
+  const std::optional<int> seconds = seconds_in(value);
+  if (!seconds) {
+    return "Value " + value + " is not a time such as 90s, 5m or 1h30m, of at most 24h";
+  }
+  value = std::to_string(*seconds);
+  return {};
 }
 
 int status(Status value) {
@@ -75,10 +129,12 @@
   app.add_option("--root", context.root_option,
                  "Folder in front of all fixed paths (default: environment DIRWELL_ROOT)")
       ->type_name("DIR");
-  app.add_option("--timeout", context.timeout_seconds, "Give up when the service is silent for so long")
+  app.add_option("--timeout", context.timeout_seconds,
+                 "Give up when the service is silent for so long; also with units, such as 90s, 5m or 1h30m")
       ->type_name("SECONDS")
       ->capture_default_str()
-      ->check(CLI::Range(1, 86400));
+      ->transform(CLI::Validator(convert_units, ""))
+      ->check(CLI::Range(1, longest_timeout));
   for (const auto add : commands) {
     add(app, context);
   }
